The save-source test spells out the same wipe, fire, drain and check sequence twice, once for actions that must save and once for those that must not. State that sequence once, so both groups are always judged identically, with every existing check and its name in the failure output kept.

The test has two loops whose bodies match except for the final expectation. Each one empties the folder, fires the action, drains the message thread and looks for the file. The first loop expects the file to exist, the second expects it not to. Only the first explains why the folder is wiped. The negative half depends on the positive half using the same procedure: if someone dropped the drain from the second loop only, a save that was posted but not yet run would go unnoticed and the test would still pass.

I put the sequence into a local lambda, `saves`, which takes a `Source` and returns whether the file exists afterwards. A single loop with an expected flag in `Source` would also remove the repetition, but it would mix the two lists and disturb the assertion that there are 47 save sources. A fixture method is less suitable because `Source` is declared inside this test and the sequence needs its controller `c`. The lambda captures `c` by reference and reaches `folder()` and `file()` as the loops already do.

The expectations stay in the loops, so a failure still carries the entry's name and does not stop the remaining entries. The only difference in a failure report is that the expression shown becomes `saves(source)` or `saves(other)` instead of the direct existence check. The wipe has to stay first inside the lambda, because otherwise a file left by one entry would decide the result of the next.

For `snapObjects`, the present loop wipes, fires and drains, then passes when the file exists; with the lambda, `saves` returns true after the same steps and `EXPECT_TRUE` passes. For `keepNote`, the present loop finds no file; `saves` returns false and `EXPECT_FALSE` passes. No new case is needed, since both lists still run in full and between them exercise both results of the lambda.

@@ -222,14 +222,17 @@
                              {"snapObjects", &grid.snapObjects.action}})
         sources.push_back(source);
     ASSERT_EQ(sources.size(), 47u);
-    for (const Source& source : sources) {
-        // The folder is wiped before each source, so the file can only come from the source under
+    // Whether firing the action alone, followed by a drain, produces the file.
+    const auto saves = [&c](const Source& source) {
+        // The folder is wiped before each action, so the file can only come from the action under
         // test.
         fs::remove_all(folder());
         (*source.action)();
         c.messageThread.drain();
-        EXPECT_TRUE(fs::exists(file())) << source.name;
-    }
+        return fs::exists(file());
+    };
+    for (const Source& source : sources)
+        EXPECT_TRUE(saves(source)) << source.name;
 
     // Actions that must not save, including the press of a button whose release saves and the
     // switch's single press, whose double press saves.
@@ -239,12 +242,8 @@
                                         {"press of notesButton", &v.notesButton.hitDown.action},
                                         {"logDisplaySwitch press", &v.logDisplaySwitch.hitDown},
                                         {"keepNote", &c->dataModel.keepNote.action}};
-    for (const Source& other : others) {
-        fs::remove_all(folder());
-        (*other.action)();
-        c.messageThread.drain();
-        EXPECT_FALSE(fs::exists(file())) << other.name;
-    }
+    for (const Source& other : others)
+        EXPECT_FALSE(saves(other)) << other.name;
 }
 
 // Two saves asked for on another thread are counted as pending but post only one job, and nothing
